The published-file tests mostly judge a result by its bytes and permission bits, or by the plan made for a name. A file written in place and a file replaced by a rename can hold the same bytes, so a mix-up of the two could pass. The tests should tell which file stands at the name afterwards. They should really publish through symbolic links, to a hard-linked file, to a FIFO, over a mounted file and to names too long for a working name. They should also cover a reader of the older file and the emptying of an existing one.

Publishing has two outcomes that look alike from outside. Either a new file takes the name by a rename, or the file already there is rewritten. For a file with several names, a FIFO or a mounted file, that difference is the whole point, because a rename would cut the other names or the reader off. A test that reads the bytes back at one name cannot see it.

The sink test shows the gap. After `out.publish()` it expects `new 2\n` at `out`, mode 0640 and no `out.TMP`. A sink that copied the working file's bytes into the older file and then removed `out.TMP` would satisfy all three checks. Yet anyone who had the older file open would lose its content, which is what the rename is there to prevent.

The test for long names has the same blind spot. It checks what the plan says through `inPlace()`, `noWorkingName` and `written()`, publishes, and then compares only the bytes. Nothing connects the plan with what happened to the file at `name`.

Two other tests stop at the plan. The loop over shared-folder cases checks `f.inPlace()` and `f.target` and writes nothing. The child of the mount test exits with 0 when `inPlace` and `plain` hold, although no byte has gone through the mount. Files with a second name and FIFOs are probably asked about only in that way too, so I want tests that really write them.

What identifies a file is its device and inode number. I therefore want one small value, `Standing`, that holds those two together with the mode, owner, group and content. `sameFile` compares only the device and inode, while `==` compares everything. The first suits a file whose content is meant to change, and the second suits a file that must not have changed at all.

`standing` is built on `info_of`, which uses `lstat`, so a link is described as the link itself. For a link the `bytes` field holds the path it leads to, so equality also covers where it points. For a FIFO it stays empty, because opening one just to read it could block the test. I also give `Standing` a stream operator, since a failed comparison that prints raw memory would help nobody.

The alternative is to compare `st_ino` by hand in each test, or to check only `st_nlink`. The first repeats the device comparison everywhere and gives poor messages. The second says nothing about a file with a single name, which is the ordinary case. Inode numbers can be reused, but not here: the working file is created while the older file still exists, so the two numbers must differ.

Take a folder whose limit on names is 255 bytes. A name of 255 bytes holding `older\n` leaves no room for four more bytes, so `inPlace()` is true. Today the test sees `new\n` and passes whichever way it was written. With the new check, `sameFile(before)` must be true as well. For a name of 251 bytes the working name fits exactly, `inPlace()` is false, and `sameFile(before)` must be false. One comparison with `f.inPlace()` covers both sides of the limit. It runs only when a file existed beforehand, as otherwise there is nothing to compare with.

In the sink test I open a reader on `out` before publishing, and flush the sink so that `out.TMP` can be examined. After the publish, `out` must be the same file as that working file and a different one from the older file. The reader must still get `older\n`. A copy over the older file, which passes today, would fail all of these checks. Just before the second write I also compare `out` with its full earlier state, which pins that the dropped sink left it alone.

The link test publishes once through a link and once through a link to that link. The file at the end must be a new one with the earlier mode, owner and group, while both links stay equal to what they were. The target is refilled on each pass with content longer than the new line, so a missing truncation would show as well.

For hard links I publish through `second name` and look at both names. Each must be the file from before, hold `new\n`, keep its mode and count two links. Then I remove one name and publish again. With a single name left, the file must be replaced, so the test shows that the second name is what made the difference.

The FIFO needs care, because opening it for writing blocks without a reader. The test opens a non-blocking reader first, publishes a line and reads four bytes from the pipe buffer. If the sink cannot be opened, the read returns at once and the test fails instead of hanging. Afterwards the FIFO must be the same FIFO. I leave `/dev/null` out of the real writes, since a defect there could damage the machine of anyone running the tests as root.

In the shared-folder loop I publish only in the cases marked `followed`. The others are left to the system, so whether an open succeeds there depends on its settings, and a check on that would not be stable. For the followed cases the target must become another file with `new\n` and the same owner, and a link in the folder must be unchanged. The loop reaches each target twice, once directly and once through `mine`, so the state before is taken afresh on each pass.

In the mount test the child now writes through the sink and exits with 0 only when that worked too, so its exit statuses keep their meaning. The parent lies outside the child's mount namespace and can see both files apart: `store` must hold `new\n`, and `out` must still hold `under the mount\n`. Finally, the emptied file `kept` must be the file it was, as a removal followed by a creation with mode 0600 would pass the present checks on bytes and mode. The present checks all stay, and the new ones stand beside them.

@@ -13,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <ostream>
 #include <string>
 
 #include "../support/program_run.hpp"
@@ -52,6 +54,44 @@
 }
 
 int mode_of(const fs::path& p) { return int(info_of(p).st_mode & 07777); }
+
+// What stands at a name: which file it is, and how. The bytes alone do not tell a file that
+// was written in place from one that a rename put there.
+struct Standing {
+    dev_t device;
+    ino_t inode;
+    mode_t mode;  // the kind of file and its permission bits
+    uid_t owner;
+    gid_t group;
+    std::string bytes;  // of a regular file; where a link leads; "" for another kind
+
+    bool sameFile(const Standing& o) const { return device == o.device && inode == o.inode; }
+    bool operator==(const Standing& o) const {
+        return sameFile(o) && mode == o.mode && owner == o.owner && group == o.group && bytes == o.bytes;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const Standing& s) {
+    return out << "file " << s.device << ":" << s.inode << ", mode 0" << std::oct << s.mode << std::dec
+               << ", owner " << s.owner << ":" << s.group << ", \"" << s.bytes << "\"";
+}
+
+// The name itself is looked at, never the file a link leads to; a FIFO is not opened.
+Standing standing(const fs::path& p) {
+    const struct stat info = info_of(p);
+    std::string bytes;
+    if (S_ISREG(info.st_mode)) bytes = bytes_of(p);
+    if (S_ISLNK(info.st_mode)) bytes = fs::read_symlink(p).string();
+    return Standing{info.st_dev, info.st_ino, info.st_mode, info.st_uid, info.st_gid, bytes};
+}
+
+// Publishes the one line text as the whole content of f.
+void publish_line(const common::PUBLISHED_FILE& f, const std::string& text) {
+    common::PublishedFileSink out;
+    ASSERT_TRUE(out.open(f));
+    out.line(text);
+    EXPECT_TRUE(out.publish());
+}
 
 // Whatever stands at the name of a new file goes, the file it may lead to untouched: the new
 // file is a regular file of its own, empty, with the permission bits asked for. A folder at
@@ -146,6 +186,76 @@
     }
 }
 
+// Published through a link, or a link to that link: the links stay as they are, and the file
+// they lead to is another one from then on, with the attributes of the one before it.
+TEST(PublishedFile, PublishedThroughALinkReplacesTheFileItLeadsTo) {
+    Folder d;
+    fs::create_directory(d.path / "store");
+    fs::create_symlink("store/real", d / "link");
+    fs::create_symlink("link", d / "link to the link");
+    for (const std::string& name : {d / "link", d / "link to the link"}) {
+        SCOPED_TRACE(name);
+        put(d / "store/real", "older, and longer than the new line\n", 0600);
+        const Standing older = standing(d / "store/real");
+        const Standing first = standing(d / "link"), second = standing(d / "link to the link");
+        publish_line(common::published_file(name), "new");
+        const Standing now = standing(d / "store/real");
+        EXPECT_FALSE(now.sameFile(older));
+        EXPECT_EQ(now.bytes, "new\n");
+        EXPECT_EQ(now.mode, older.mode);
+        EXPECT_EQ(now.owner, older.owner);
+        EXPECT_EQ(now.group, older.group);
+        EXPECT_EQ(standing(d / "link"), first);
+        EXPECT_EQ(standing(d / "link to the link"), second);
+        EXPECT_TRUE(tem_test::working_files_left(d.path).empty());
+        EXPECT_TRUE(tem_test::working_files_left(d.path / "store").empty());
+    }
+}
+
+// A file with a second name is written in place: both names still lead to the one file, with
+// the new content. Once one name is left, the file is replaced as any other.
+TEST(PublishedFile, WrittenInPlaceReachesTheOtherNameOfTheFile) {
+    Folder d;
+    put(d / "linked", "older, and longer than the new line\n", 0640);
+    fs::create_hard_link(d / "linked", d / "second name");
+    const Standing older = standing(d / "linked");
+    publish_line(common::published_file(d / "second name"), "new");
+    for (const std::string& name : {d / "linked", d / "second name"}) {
+        SCOPED_TRACE(name);
+        const Standing now = standing(name);
+        EXPECT_TRUE(now.sameFile(older));
+        EXPECT_EQ(now.bytes, "new\n");
+        EXPECT_EQ(now.mode, older.mode);
+        EXPECT_EQ(info_of(name).st_nlink, 2u);
+    }
+    EXPECT_TRUE(tem_test::working_files_left(d.path).empty());
+
+    fs::remove(d / "second name");
+    publish_line(common::published_file(d / "linked"), "newer");
+    const Standing alone = standing(d / "linked");
+    EXPECT_FALSE(alone.sameFile(older));
+    EXPECT_EQ(alone.bytes, "newer\n");
+    EXPECT_EQ(alone.mode, older.mode);
+}
+
+// A FIFO is written in place: its reader gets the content, and it stays the FIFO it was.
+TEST(PublishedFile, WrittenInPlaceReachesTheReaderOfAFifo) {
+    Folder d;
+    ASSERT_EQ(::mkfifo((d / "fifo").c_str(), 0644), 0);
+    const Standing fifo = standing(d / "fifo");
+    // The reader is there first, so that no open waits for the other end.
+    const int reader = ::open((d / "fifo").c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    publish_line(common::published_file(d / "fifo"), "new");
+    char got[16];
+    const ssize_t n = ::read(reader, got, sizeof got);
+    EXPECT_EQ(::close(reader), 0);
+    ASSERT_EQ(n, 4);
+    EXPECT_EQ(std::string(got, std::size_t(n)), "new\n");
+    EXPECT_EQ(standing(d / "fifo"), fifo);
+    EXPECT_TRUE(tem_test::working_files_left(d.path).empty());
+}
+
 // A folder at the working name, or a file of another user there in a folder with the sticky
 // bit, cannot be cleared: the problem is known before anything is written.
 TEST(PublishedFile, WorkingNameThatCannotBeCleared) {
@@ -165,6 +275,7 @@
 TEST(PublishedFile, SinkPublishesWholeOrLeavesTheOlderFile) {
     Folder d;
     put(d / "out", "older\n", 0640);
+    const Standing older = standing(d / "out");
     {
         common::PublishedFileSink out;
         ASSERT_TRUE(out.open(common::published_file(d / "out")));
@@ -179,9 +290,18 @@
     EXPECT_FALSE(fs::exists(d / "out.TMP"));
     common::PublishedFileSink out;
     ASSERT_TRUE(out.open(common::published_file(d / "out")));
+    EXPECT_EQ(standing(d / "out"), older);
+    // Who has the older file open keeps it whole; the name leads to the very file that was
+    // written under the working name.
+    std::ifstream reader(d / "out", std::ios::binary);
     out.line("new 2");
+    out.flush();
+    const Standing working = standing(d / "out.TMP");
     ASSERT_TRUE(out.publish());
     EXPECT_EQ(bytes_of(d / "out"), "new 2\n");
+    EXPECT_TRUE(standing(d / "out").sameFile(working));
+    EXPECT_FALSE(standing(d / "out").sameFile(older));
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(reader), std::istreambuf_iterator<char>()), "older\n");
     EXPECT_EQ(mode_of(d / "out"), 0640);
     EXPECT_FALSE(fs::exists(d / "out.TMP"));
 }
@@ -234,6 +354,7 @@
         const std::string name = d / std::string(std::size_t(length), 'm');
         for (const bool exists : {false, true}) {
             if (exists) put(name, "older\n");
+            const Standing before = exists ? standing(name) : Standing{};
             const common::PUBLISHED_FILE f = common::published_file(name);
             EXPECT_EQ(f.inPlace(), length + 4 > most);
             EXPECT_EQ(f.noWorkingName, length + 4 > most);
@@ -244,6 +365,10 @@
             out.line("new");
             ASSERT_TRUE(out.publish());
             EXPECT_EQ(bytes_of(name), "new\n");
+            // The file that stood there is the one written only where no rename was made.
+            if (exists) {
+                EXPECT_EQ(standing(name).sameFile(before), f.inPlace());
+            }
         }
     }
 }
@@ -295,6 +420,17 @@
             const common::PUBLISHED_FILE f = common::published_file(name);
             EXPECT_EQ(f.inPlace(), !c.followed) << name;
             EXPECT_EQ(f.target, c.file ? link : c.followed ? d / "home/result" : name) << name;
+            // Whether the others can be opened is for the system's settings to say.
+            if (!c.followed) continue;
+            const Standing before = standing(f.target), planted = standing(link);
+            publish_line(f, "new");
+            const Standing after = standing(f.target);
+            EXPECT_FALSE(after.sameFile(before)) << name;
+            EXPECT_EQ(after.bytes, "new\n") << name;
+            EXPECT_EQ(after.owner, before.owner) << name;
+            if (!c.file) {
+                EXPECT_EQ(standing(link), planted) << name;
+            }
         }
     }
 }
@@ -315,13 +451,23 @@
             ::_exit(2);
         const bool inPlace = common::published_file(d / "out").inPlace();
         const bool plain = !common::published_file(d / "store").inPlace();
-        ::_exit(inPlace && plain ? 0 : 1);
+        bool written = false;
+        common::PublishedFileSink out;
+        if (inPlace && out.open(common::published_file(d / "out"))) {
+            out.line("new");
+            written = out.publish();
+        }
+        ::_exit(inPlace && plain && written ? 0 : 1);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
     if (WEXITSTATUS(status) == 2) GTEST_SKIP() << "no mount namespace";
     EXPECT_EQ(WEXITSTATUS(status), 0);
+    // Seen from outside the child's mounts: the mounted file was written, not the one under it.
+    EXPECT_EQ(bytes_of(d / "store"), "new\n");
+    EXPECT_EQ(bytes_of(d / "out"), "under the mount\n");
+    EXPECT_TRUE(tem_test::working_files_left(d.path).empty());
 }
 
 // A file made in place of a published one gets its permission bits; an existing one is
@@ -331,9 +477,11 @@
     ASSERT_TRUE(common::empty_regular_file(d / "made", true, common::FILE_ATTRIBUTES{0660, -1, -1}));
     EXPECT_EQ(mode_of(d / "made"), 0660);
     put(d / "kept", "factors\n", 0600);
+    const Standing kept = standing(d / "kept");
     ASSERT_TRUE(common::empty_regular_file(d / "kept", false, common::FILE_ATTRIBUTES{0644, -1, -1}));
     EXPECT_EQ(bytes_of(d / "kept"), "");
     EXPECT_EQ(mode_of(d / "kept"), 0600);
+    EXPECT_TRUE(standing(d / "kept").sameFile(kept));
     EXPECT_TRUE(common::empty_regular_file(d / "absent", false));
     EXPECT_FALSE(fs::exists(d / "absent"));
     fs::create_directory(d / "folder");
